The simulator program tests do not notice some broken starts and stops. A program that prints its controller lines but never prints "ready" still passes the count checks, after a silent wait of five seconds. The programming-file test ignores how the program ends when stopped, and it does not check that the listed controller answers. Both tests that read a listing should require the "ready" line and a normal exit with code 0 after termination. The programming-file test should also check that its controller identifies itself over TCP. Scripts probably depend on these signals, so failures should say what went wrong.

ReadListing collects lines until it meets "ready", but it returns the same thing whether or not that line comes. If waitForReadyRead(5000) gives up, or the program ends early, the caller gets the lines read so far. The comment tells callers to check the size, yet the size only shows how many controller lines arrived. It says nothing about whether the program finished starting.

Take a program that prints its three controller lines and then never prints "ready". Under the present code the inner loop appends three maps, the next waitForReadyRead(5000) returns false, and the listing has size 3. ASSERT_EQ(listing.size(), 3) passes, and the only trace of the fault is five lost seconds. Once ReadListing also sets a ready flag, the same output gives size 3 and ready == false, so EXPECT_TRUE(ready) fails with a message about the missing line.

I pass the flag as a bool& parameter instead of appending "ready" to the listing as another entry. An extra entry would change the sizes 3 and 2 that the tests compare, and it would mix a signal with the controller descriptions. I also prefer it to an ASSERT inside ReadListing, because a fatal gtest assertion needs a function that returns void. The flag is set to false at the top of the function, so its value never depends on what the caller left in it.

The stop has a similar gap. The first test checks waitForFinished, exitStatus and exitCode after terminate, but the programming-file test checks only waitForFinished. If the program started with --firmware-file exits with code 1 on SIGTERM, waitForFinished(5000) returns true and that test goes on without complaint. With the same checks applied there, the run fails and the message contains "exit code 1" together with the program's standard error.

Copying the two missing EXPECT_EQ lines into the second place would work, but both tests would then carry the same stop sequence, and the failures would still be bare comparisons. I put the sequence into one helper, StopsCleanly, which returns a testing::AssertionResult. Each caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the text names the condition that failed. The 5000 ms limit, the NormalExit requirement and the code 0 requirement all carry over from the first test, so no check there is weakened.

One case in the helper needs care. QProcess::waitForFinished returns false when the process is already known to have finished, so a timeout message alone would be misleading for a program that died during the test. I therefore look at program.state() first and report that it ended before it was asked to. If QProcess has not yet noticed such an end, waitForFinished picks it up, and the status and exit code are still checked. The exit code is only meaningful after a normal exit, which is why the helper checks exitStatus before exitCode.

The two callers need different strictness. In the first test the remaining check is that the serial link is gone, and its result is useful even after a bad exit, so EXPECT_TRUE fits. This means the link check now also runs after a timeout, where the present ASSERT_TRUE leaves the test. In the programming-file test another program is started next with --network 1 as well, so it probably wants the same address. Going on while the first program still runs could produce a confusing second failure, so that call stays an ASSERT_TRUE.

The programming-file test also compares the written file with ProgrammingFileFor(DefaultNetworkConfig(0)), but it never contacts the controller that the file is for. Writing the file is an extra step during startup, and a "ready" line is worth little if the controller behind it does not answer. I connect to the listed address on port 30313, send "RV\r" and look for the "VI#" line with the listed MAC. DefaultNetworkConfig gives controller n the address 10.231.n.2, so for controller 0 the address field is 0AE70002, and its mask 255.255.255.0 is FFFFFF00.

That connection has to be closed before the program is stopped. Otherwise the test would mix a clean stop with the handling of an open client, which is a different question. An explicit tcp.reset() before StopsCleanly keeps the order clear. ASSERT_TRUE(tcp) guards the exchange, since ConnectTcp returns a null pointer when the connection cannot be opened.

These checks should hold for the program as it is. It is meant to end its listing with "ready", and the first test already requires a normal exit with code 0 after terminate. I am inferring that --firmware-file does not alter the stop path, which is very likely, since the option only adds a file and a "firmware" line. What the tests should pin down is that both listings end with "ready", that both runs stop cleanly, and that the controller answers with its own MAC and address while the programming file is in place.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// "kind key=value ..." lines up to "ready".
-QList<QMap<QString, QString>> ReadListing(QProcess& program)
+// Asks the program to stop; true when it then exits normally with code 0. The message of a
+// failure names the condition that was not met.
+testing::AssertionResult StopsCleanly(QProcess& program)
 {
+    // waitForFinished is false for a program already known to have ended, which is no time-out.
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program ended before it was asked to";
+    // On Unix terminate sends SIGTERM.
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        return testing::AssertionFailure() << "the program did not end within 5 s";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program did not exit normally";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << program.exitCode() << ": "
+                                           << qPrintable(QString::fromLocal8Bit(program.readAllStandardError()));
+    return testing::AssertionSuccess();
+}
+
+// "kind key=value ..." lines up to "ready"; ready tells whether that line came.
+QList<QMap<QString, QString>> ReadListing(QProcess& program, bool& ready)
+{
+    ready = false;
     // Each line is split at single spaces: the first word becomes "kind" and every later word a
     // key and value split at its first '=', so a value may itself hold '=' and a word without '='
     // gets an empty value. If no line arrives within 5 s before "ready", or the program ends
-    // first, the lines read so far are returned, so callers check the size.
+    // first, the lines read so far are returned and ready stays false.
     QList<QMap<QString, QString>> listing;
     // Lines already buffered are drained before waiting again; waitForReadyRead is only called
     // when none is left.
     while (program.canReadLine() || program.waitForReadyRead(5000)) {
         while (program.canReadLine()) {
             const QString line = QString::fromLocal8Bit(program.readLine()).trimmed();
-            if (line == "ready")
+            if (line == "ready") {
+                ready = true;
                 return listing;
+            }
             QMap<QString, QString> fields;
             const QStringList words = line.split(' ');
             fields["kind"] = words.value(0);
@@ -61,7 +84,9 @@
     // at the end that it was removed.
     program.start(LUCOR_SIM_PROGRAM, {"--serial-dir", links.path()});
     ASSERT_TRUE(program.waitForStarted());
-    const QList<QMap<QString, QString>> listing = ReadListing(program);
+    bool ready = false;
+    const QList<QMap<QString, QString>> listing = ReadListing(program, ready);
+    EXPECT_TRUE(ready) << "the listing ended without its \"ready\" line";
     // On a wrong count the program's standard error is printed, since it usually holds the reason.
     ASSERT_EQ(listing.size(), 3) << qPrintable(QString::fromLocal8Bit(program.readAllStandardError()));
     // The listing is expected in a fixed order: two network controllers, then the serial one.
@@ -102,12 +127,9 @@
     // The terminal is closed before the program is stopped.
     serial.reset();
 
-    // On Unix terminate sends SIGTERM, and the program must still exit normally with code 0 and
-    // remove its serial link.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The program must exit normally with code 0 and remove its serial link. The link is checked
+    // after a bad exit too.
+    EXPECT_TRUE(StopsCleanly(program));
     EXPECT_FALSE(QFileInfo(listing[2]["link"]).isSymLink());
 }
 
@@ -135,7 +157,9 @@
     QProcess program;
     program.start(LUCOR_SIM_PROGRAM, {"--serial", "0", "--network", "1", "--firmware-file", path});
     ASSERT_TRUE(program.waitForStarted());
-    const QList<QMap<QString, QString>> listing = ReadListing(program);
+    bool ready = false;
+    const QList<QMap<QString, QString>> listing = ReadListing(program, ready);
+    EXPECT_TRUE(ready) << "the listing ended without its \"ready\" line";
     // Two entries are expected here: the network controller and a "firmware" line naming the
     // written file.
     ASSERT_EQ(listing.size(), 2) << qPrintable(QString::fromLocal8Bit(program.readAllStandardError()));
@@ -146,8 +170,16 @@
     // The file must hold exactly the bytes ProgrammingFileFor gives for the default configuration
     // of network controller 0.
     EXPECT_EQ(file.readAll(), ProgrammingFileFor(DefaultNetworkConfig(0)));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    // The controller the file is for must be served as well: it reports its own MAC and address.
+    EXPECT_EQ(listing[0]["kind"], "network");
+    auto tcp = CStreamClient::ConnectTcp(listing[0]["address"], 30313);
+    ASSERT_TRUE(tcp);
+    EXPECT_TRUE(
+        tcp->Exchange("RV\r", "V!").contains("VI#" + listing[0]["mac"].toLatin1() + "#F#0AE70002#FFFFFF00"));
+    // The connection is closed before the program is stopped.
+    tcp.reset();
+    // The next program asks for a network controller too, so this one must be gone first.
+    ASSERT_TRUE(StopsCleanly(program));
 
     QProcess refused;
     // The folder itself is passed as the file path, and the program must fail with "cannot write".
